The executor tests check that a failing job reports its error to the caller, but hardly what the failure means for jobs that come after it. Nothing shows that the writer still answers after an ordinary SQL error, that a job failing inside a transaction leaves no row and no open transaction behind, or that a read-only index keeps reading after a refused write. A query submitted after an interrupt is untested too, as is the writer refusing queued work once the file is known to be damaged. Please cover these cases, keeping the existing checks as strict as they are.

The tests I am changing all stop at the moment an error arrives. The worker-thread case ends once fromWorker equals the syntax error text, the interrupt case ends once its two futures have failed, and the read-only case ends at EXPECT_THROW. None of them asks the same Index for anything afterwards. A queue that delivered its last error correctly and then stayed stuck, or kept a transaction open, would pass all three.

That matters because one Index owns one connection and one queue, so whatever a failed job leaves behind is inherited by the next job. The program distinguishes three outcomes. An ordinary error should leave the queue working, an interrupt should fail the queries that follow, and known damage should keep the writer from running any further job. These outcomes differ enough that each deserves its own check, and together they make up the single subject of this change.

The existing interrupt loop already contains the pattern I need: wait for a future, catch DatabaseError, and compare its description. I would otherwise repeat that try and catch several times, so I move it into the fixture as errorOf, which returns the description, or an empty QString when the job finishes normally. A second helper, integerFrom, sends a one-value query through run and waits for it. It uses firstInteger, so a query without a row gives -1 instead of a plausible count.

Rewriting the loop must not weaken it. Today, if a job returned a value, control would reach ADD_FAILURE with "no error". With errorOf, the same future gives an empty string, and comparing that with "interrupted" fails as well. A DatabaseError with any other text fails under both forms. An exception of another type escapes both forms, because each catches only DatabaseError. What changes is only how the failure message reads.

The interrupt test is named for the running query and every later one, yet the two futures in its loop are running and queued, and the endless query behind queued is submitted before the interrupt. I therefore submit endless once more after both have failed. By then no statement is active on the connection, so a stop that only hit work already in the queue would not reach this one. The expected text is again "interrupted", since interrupt is meant to stop the connection's work for good.

I considered a short query for that late submission, because a broken interrupt would then fail the test instead of hanging it. However, SQLite may only notice an interrupt at certain points of a statement, and I would be relying on how the connection enforces the stop, which still has to be checked. The endless query can end only through the interrupt, and the queued job already carries the same risk of hanging, so I keep to the query the test uses.

For an ordinary error, the smallest useful check is one more query after the worker's failure. By that point the index has also had a failing statement awaited from a coroutine. Asking for SELECT 7 must give 7. If the worker's failure had stopped the queue, this line would hang or throw, while the present last line of the test, which only compares fromWorker, would still be satisfied.

A transaction is the more interesting case, because a failed statement can leave state on the connection. The new test creates a table t, then submits a job that inserts 1 and next inserts into no_such_table, so its commit is never reached. Without waiting, it submits a second job that opens its own Transaction, inserts 2 and commits. Submitting both at once puts the second job directly behind the failure, which is where a leftover would hurt.

The values separate the possible mistakes. With a proper rollback, SUM(x) is 2. If the first insert had been kept, the sum would be 3. If the first transaction were still open, the second job's BEGIN would fail, and errorOf(next) would not be empty. I sum instead of counting, because a count of 1 would not say which of the two rows survived. The first job's own error is checked too, so that the test cannot pass because the job failed for some unrelated reason.

The read-only test currently proves only that the insert throws. I continue it with a count through the same reader, which must be 0. That shows that nothing was written and that the reader still answers. Then the writer inserts one row, and the reader must count 1. The second count also guards against a reader that holds on to an old read snapshot after its failed statement, since such a reader would go on reporting 0.

Damage gets a test of its own, because it is the case where the writer must refuse what is queued. Index::run checks for known damage before it calls a job, and notes damage before it rethrows the job's error. A job queued behind the one that meets the damage should therefore be refused, even though it was submitted while the file still counted as sound. The test submits both jobs back to back, waits for both, and then checks that the second job's body never ran.

Corrupting a real file would make this test depend on page layout and on when SQLite reads a given page. Throwing a DatabaseError with code 11, which is SQLITE_CORRUPT, exercises the same path in run without that uncertainty. I write the number as a named constant inside the test, because including sqlite3.h would probably be the only direct use of SQLite's own header here. For the refused job I expect a DatabaseError but no particular text, since the wording is not what this test is about.

The same test starts with the opposite case. With an IndexHealth attached, NOT SQL fails with its usual syntax error, damage() stays empty, and SELECT 7 still gives 7. Without that half, a writer that treated every DatabaseError as damage would pass. The pair fixes the boundary from both sides: a bad statement is the caller's problem, while a corrupt page closes the writer to further work.

Two comments need to follow the code. The summary at the top lists what the tests check, so it gains the state after a failure, and the comment above the interrupt test mentions the query submitted afterwards. The comment about destroying the executor after both futures have failed remains true, because the late job is also waited for before index.reset(). No new include is needed: IndexHealth, Transaction and firstInteger all come in through Index.h.

@@ -4,8 +4,9 @@
  * check that a DatabaseError thrown inside a job reaches both kinds of caller. They also check
  * that captured values survive the trip, that jobs from many threads run one at a time in
  * submission order, that an interrupt ends the running and the queued query, and that a read-only
- * instance refuses writes. Each test gets a fresh temporary folder and index path from the
- * fixture.
+ * instance refuses writes. They also check what a failure leaves to the jobs after it: an ordinary
+ * error leaves the queue and the connection usable, an interrupt or known damage does not. Each
+ * test gets a fresh temporary folder and index path from the fixture.
  */
 #include "Pellmar/index/Index.h"
 
@@ -29,6 +30,25 @@
     // This member is built from dir, so it must stay declared after dir: members initialise in
     // declaration order.
     QString path = dir.filePath(QStringLiteral("index.sqlite"));
+
+    // Waits for a job and returns the description of the DatabaseError it failed with; empty when
+    // the job finished without one.
+    template <typename T>
+    static QString errorOf(QFuture<T> future)
+    {
+        try {
+            waitFor(future);
+        } catch (const DatabaseError& error) {
+            return error.description();
+        }
+        return QString();
+    }
+
+    // The one integer that a query gives when it runs as a job of the index; -1 without a row.
+    static qint64 integerFrom(Index& index, const QString& sql)
+    {
+        return waitFor(index.run([sql](Index& ix) { return firstInteger(ix.database(), sql).value_or(-1); }));
+    }
 };
 
 TEST_F(IndexExecutorTest, DatabaseErrorReachesBothKindsOfCaller)
@@ -68,6 +88,9 @@
     // Joining the thread before the check makes its write to fromWorker visible here.
     worker->wait();
     EXPECT_EQ(fromWorker, QStringLiteral("near \"NOT\": syntax error"));
+
+    // Neither failure stops the queue: the next job runs as usual.
+    EXPECT_EQ(integerFrom(index, QStringLiteral("SELECT 7")), 7);
 }
 
 TEST_F(IndexExecutorTest, CoroutineAwaitsJobsThatCaptureValues)
@@ -136,8 +159,34 @@
     EXPECT_EQ(ran, submitted);
 }
 
+// A job that throws inside a transaction leaves no row behind, and the job queued behind it can
+// open a transaction of its own on the same connection.
+TEST_F(IndexExecutorTest, FailedTransactionLeavesNothingToTheNextJob)
+{
+    Index index(path);
+    waitFor(index.run([](Index& ix) { ix.database().exec(QStringLiteral("CREATE TABLE t (x)")); }));
+    QFuture<void> failed = index.run([](Index& ix) {
+        Transaction transaction(ix.database());
+        ix.database().run(QStringLiteral("INSERT INTO t VALUES (1)"));
+        // This statement throws, so the commit is never reached.
+        ix.database().run(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        transaction.commit();
+    });
+    // Submitted without waiting, so that it comes directly after the failure.
+    QFuture<void> next = index.run([](Index& ix) {
+        Transaction transaction(ix.database());
+        ix.database().run(QStringLiteral("INSERT INTO t VALUES (2)"));
+        transaction.commit();
+    });
+    EXPECT_EQ(errorOf(failed), QStringLiteral("no such table: no_such_table"));
+    EXPECT_EQ(errorOf(next), QString());
+    // A sum of 3 would mean that the failed job's row was kept.
+    EXPECT_EQ(integerFrom(index, QStringLiteral("SELECT SUM(x) FROM t")), 2);
+}
+
 // A query that would run for ever, and the job queued behind it, both end at once when the
-// connection is interrupted from another thread; the executor can then be destroyed without waiting.
+// connection is interrupted from another thread, and so does a query submitted after that; the
+// executor can then be destroyed without waiting.
 TEST_F(IndexExecutorTest, InterruptEndsTheRunningQueryAndEveryLaterOne)
 {
     // The recursive query never terminates on its own, so step can only return through the
@@ -163,14 +212,10 @@
 
     // The interrupt is issued from the test thread while the executor thread is inside step.
     index->database().interrupt();
-    for (QFuture<qint64>* future : {&running, &queued}) {
-        try {
-            waitFor(*future);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.description(), QStringLiteral("interrupted"));
-        }
-    }
+    for (QFuture<qint64>* future : {&running, &queued})
+        EXPECT_EQ(errorOf(*future), QStringLiteral("interrupted"));
+    // Submitted only now, when no statement is running any more: the interrupt still holds.
+    EXPECT_EQ(errorOf(index->run(endless)), QStringLiteral("interrupted"));
     index.reset();
 }
 
@@ -183,6 +228,38 @@
     // still fails the insert with a DatabaseError.
     EXPECT_THROW(waitFor(reader.run([](Index& ix) { ix.database().run(QStringLiteral("INSERT INTO t VALUES (1)")); })),
                  DatabaseError);
+
+    // The refused insert left no row, and the reader goes on answering.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    EXPECT_EQ(integerFrom(reader, count), 0);
+    // The reader keeps no old state of the file either: it sees what the writer adds now.
+    waitFor(writer.run([](Index& ix) { ix.database().run(QStringLiteral("INSERT INTO t VALUES (1)")); }));
+    EXPECT_EQ(integerFrom(reader, count), 1);
+}
+
+// Once a job has met damage to the file, the writer refuses even the jobs that were queued before
+// the damage was known. An ordinary error is no damage and refuses nothing.
+TEST_F(IndexExecutorTest, DamageStopsTheWriterButAnOrdinaryErrorDoesNot)
+{
+    Index writer(path);
+    const auto health = std::make_shared<IndexHealth>();
+    writer.setHealth(health);
+
+    EXPECT_EQ(errorOf(writer.run([](Index& ix) { ix.database().exec(QStringLiteral("NOT SQL")); })),
+              QStringLiteral("near \"NOT\": syntax error"));
+    EXPECT_FALSE(health->damage().has_value());
+    EXPECT_EQ(integerFrom(writer, QStringLiteral("SELECT 7")), 7);
+
+    constexpr int corruptCode = 11; // SQLITE_CORRUPT
+    std::atomic<bool> ran = false;
+    QFuture<void> damaged = writer.run(
+        [](Index&) { throw DatabaseError(QStringLiteral("damaged page"), corruptCode); });
+    QFuture<void> queued = writer.run([&ran](Index&) { ran = true; });
+    EXPECT_EQ(errorOf(damaged), QStringLiteral("damaged page"));
+    EXPECT_THROW(waitFor(queued), DatabaseError);
+    // The queued job failed without its body being called.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(health->damage().has_value());
 }
 
 } // namespace
